The settings-file fuzz target checks the bytes of a write and reads the written key back from them. It never asks the document that made the write for anything but those bytes, and it never calls Keys(). A document that answers wrongly after SetValue(), or a key list that disagrees with Value(), would go unnoticed. After the write, please check both the live document and the re-read one: the key's value, its single listing, the other keys of its section, and that writing the held value again changes nothing. The input layout must stay as it is.

The target builds an IniDocument from the file part of the input, checks that Bytes() returns that file, remembers Value(section, key) as before, and performs one SetValue(). From then on it works on written, which is document.Bytes(). The value check goes through IniDocument::FromBytes(written), so it questions a freshly parsed document and not the one that made the write.

That leaves a gap, because the class holds state besides the raw bytes. According to its header, each line carries its bytes together with the decoded text, the section it belongs to and its key. SetValue() has to keep these in step with the bytes. If it updated the bytes of a line but left an old key or section beside them, Bytes() would be right and FromBytes(written) would be right, while the live document would give wrong answers. A program that writes a setting and then reads it from the same object would probably meet exactly that state.

The second gap is Keys(). The header promises the keys of a section across all headers of that name, with the first spelling of each, and names that compare case-insensitively. This is closely tied to Value(): a key that has a value must be listed once, and a key without one must not be listed. The target already has an arbitrary file, a section and a key at hand, so it can test this agreement without any new input.

I put the questions into one helper, checkAnswers, and call it twice, once with the live document and once with the document parsed from written. Comparing the two documents only with each other would be shorter, but then a mistake common to both would pass. Instead, each of them is compared with facts known independently: the trimmed flat value, a listing count of 1, and the other entries recorded before the write. The present check of the re-read value stays in force, because the second call makes the same comparison inside the helper.

The other entries come from otherEntries, which walks Keys(section), skips every spelling of the written key, and pairs each remaining name with its value. It also insists that each listed name has a value. Order and spelling are part of the comparison. That is justified, because a write touches only the line of its own key or adds lines, giving a last line without a line end one, so the rest of the section must be listed as before. I leave the written key out of this list because the place of a new key depends on which header of a repeated section receives it, and I do not want to fix that here.

Take the input with section s, key b, value 2 and the file "[s]\na=1\n". Today before is empty, and the re-read document must give "2" for b. Nothing looks at a through the document's own functions, and nothing asks the live document for b. With the new checks, b is listed 0 times before the write and others is the single pair a and 1. Afterwards both documents must give "2" for b, list it once, and still hold a with 1 as the only other entry.

A second example covers repeated keys and case: key A, value 2, and the file "[s]\na=1\nb=3\na=4\n". Here before is "1", and Keys() has to list the two a lines as one key, so the count is 1 and others holds only b with 3. After the write the count is still 1 and A gives "2". The later a=4 does not matter to the helper, because Value() answers with the first such key.

The repeated write needs care with blanks. Value() returns trimmed text, so for an input value of " 2" the document holds "2". Writing " 2" a second time is not the case the header describes, since that text differs from the held value. The helper therefore writes the trimmed value, for which the header says the line stays as it is, and requires equal Bytes(). It takes the document by value, so this extra write works on a copy and the later checks still see the state after the single write.

Spelling gets one check of its own, in the branch where the key was missing. A key that is added has no earlier spelling in the section, so Keys() must contain exactly the text the caller passed, and contains() is case-sensitive by default. For a key that already exists I do not require this, because the list gives the first spelling in the file, as a against A in the example above.

The extra cost is a Value() lookup for each listed key, repeated for three documents, which should be acceptable for the small files a fuzzer generates. The three leading fields keep their meaning, so existing corpus inputs remain usable. The replay should include a section with two headers, a key repeated in different case, and a value with surrounding blanks, since these reach the new checks most directly.

@@ -1,13 +1,20 @@
 // A settings file as another tool or an older version left it, and one write into it: the file
 // reads back byte for byte, the written key holds its value, and every line the write did not
-// change comes back byte-equal. The input is "section\nkey\nvalue\n" followed by the file.
+// change comes back byte-equal. The document that made the write and the one read from its bytes
+// both list the key once, keep the other keys of its section with their values, and do not change
+// when the value they hold is written again. The input is "section\nkey\nvalue\n" followed by the
+// file.
 #include "FuzzCheck.h"
 
 #include "platform/ini/IniDocument.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,49 @@
     return lines;
 }
 
+// Keys with their values, in the order the document lists them.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How often the document lists `key` in `section`, in any spelling.
+qsizetype timesListed(const IniDocument& document, const QString& section, const QString& key)
+{
+    const QStringList names = document.Keys(section);
+    return std::count_if(names.begin(), names.end(),
+                         [&key](const QString& name) { return isSameName(name, key); });
+}
+
+// The keys of `section` other than `key`. Every listed key must have a value.
+Entries otherEntries(const IniDocument& document, const QString& section, const QString& key)
+{
+    Entries entries;
+    const QStringList names = document.Keys(section);
+    for (const QString& name : names) {
+        if (isSameName(name, key))
+            continue;
+        const std::optional<QString> value = document.Value(section, name);
+        FUZZ_CHECK(value.has_value());
+        entries.emplace_back(name, *value);
+    }
+    return entries;
+}
+
+// What a document must answer once `key` holds `value`. Works on a copy, as it writes again.
+void checkAnswers(IniDocument document, const QString& section, const QString& key,
+                  const QString& value, const Entries& others)
+{
+    FUZZ_CHECK(document.Value(section, key) == value);
+    FUZZ_CHECK(timesListed(document, section, key) == 1);
+    FUZZ_CHECK(otherEntries(document, section, key) == others);
+    const QByteArray content = document.Bytes();
+    document.SetValue(section, key, value);
+    FUZZ_CHECK(document.Bytes() == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +105,15 @@
     IniDocument document = IniDocument::FromBytes(file);
     FUZZ_CHECK(document.Bytes() == file);
     const std::optional<QString> before = document.Value(section, key);
+    FUZZ_CHECK(timesListed(document, section, key) == (before ? 1 : 0));
+    const Entries others = otherEntries(document, section, key);
 
     document.SetValue(section, key, value);
     const QByteArray written = document.Bytes();
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    FUZZ_CHECK(IniDocument::FromBytes(written).Value(section, key) == flat.trimmed());
+    checkAnswers(document, section, key, flat.trimmed(), others);
+    checkAnswers(IniDocument::FromBytes(written), section, key, flat.trimmed(), others);
     if (before == flat) {
         FUZZ_CHECK(written == file);
         return 0;
@@ -82,6 +135,8 @@
     if (before) {
         FUZZ_CHECK(oldChanged == 1 && nowChanged == 1);
     } else {
+        // An added key is listed in the spelling it was written with.
+        FUZZ_CHECK(document.Keys(section).contains(key));
         FUZZ_CHECK(oldChanged <= 1 && nowChanged >= 1 && nowChanged <= oldChanged + 3);
         if (oldChanged == 1) {
             FUZZ_CHECK(!old[head].endsWith('\n'));
